The tables in the arithmetic tests put exactly the needed operands on the stack. A word that read the stack from the bottom, or cleared entries below its operands, would still pass, although macros normally run these words with other values lying deeper. Too few operands are checked for just a handful of words. We want each word tested here to be shown leaving deeper entries untouched, on success and, for a representative selection, on failure. Each should also be shown refusing a short stack with error 1, its own name in the message and the stack unchanged.

The tests drive a word through `pruefen` or `rechnen`, which both hand the operands to `befehlstabelle::mitoperanden`. That function resets `Stackzeiger` to 0, pushes the operands, runs the word and returns the whole stack. The comparison is therefore strict about what remains, but the starting position is always the same: row 0 of the stack is also the deepest operand. The rows do not distinguish "the deepest of my n operands" from "the bottom of the stack".

The executor's header does make that distinction. `operand(n, i)` counts from the deepest of n entries up to the top, and `ergebnis(n, text)` puts the result in the row of the deepest one. A body that indexed `Stack[0]` and `Stack[1]` directly would break this convention, and the present rows would not notice. In a real macro, where intermediate results usually wait below, such a body would compute with the wrong numbers or overwrite them.

Take SUB with "10" and "4". The test table expects "6", and both a correct body and one that reads rows 0 and 1 deliver it. With "7" and "unten" below the operands, the correct body still reads the top two entries and leaves "7", "unten", "6". The faulty one would try to subtract "unten" from "7" and could not arrive at that stack. The second starting position is what tells the two apart.

I choose two extra entries on purpose. The one directly below the operands, "unten", is no number, so an arithmetic word that reads one row too far meets a text it cannot convert. The "7" beneath it is an ordinary number and shows whether the bottom of the stack is rewritten. Comparing the complete stack covers both entries as well as the result, and it also catches a word that removes too many rows.

A small function, `aufsockel`, takes rows in the usual `Fall` form and puts these two entries in front of both the operands and the expected stack. It leaves the word and the error code as they are. The rows stay readable as operands, word and result, and the additional entries are written down in one place. Spelling "7" and "unten" out in every row would bury the interesting part and invite slips.

An alternative is to have `pruefen` run every existing row a second time on the raised stack. I decide against it for two reasons. Rows that expect error 1 would suddenly have enough entries and stop meaning what they say. Also, `{"x", "1"}` with SUB gives "1" without an error, a special outcome that I would rather keep on bare operands than extend to another situation. Separate tables keep the choice explicit.

The values in the new tables repeat ones whose results the tests already expect, such as 45 degrees giving a tangent of "1" or 12 XOR 10 giving "6". That is deliberate. If a raised row fails while its plain counterpart passes, the entries beneath are the only difference, and the cause is narrowed down at once. New numbers would mix questions of rounding or formatting into a test about stack positions.

The failure path deserves the same treatment, because a word that fails has to leave its operands in place. DIV with "7" and "0" must report 9 and leave "7", "unten", "7", "0". IDIV by "0.0", ADD with the text "a" and MUL of two values of 1E200 must report 13 and likewise leave all four entries. I also include "!" with "171", which reports 5, as well as ASIN of "2" and GT with "a", so that the rounding, angle and comparison groups each have a failing row.

The other end of the operand count is a stack that is too short. The header promises that a command with n operands checks for them first and otherwise reports error 1 without changing anything. The tests near the division cases confirm the message for MAX, but a word such as POWER has no such check there. A body that forgot the check, or asked for one operand too few, would index below the stack, and that should be caught by a test before a macro runs into it.

For this I use a second function, `zuwenigpruefen`, which takes a list of words and their operand count. It tries every stack height from 0 up to one below the count, filled with "1". ROUND is thus run on an empty stack and on a stack holding a single "1", and both times the stack must come back as it was. DISTANCE and ANGLE are tried with zero, one, two and three entries, which would also expose a check with a wrong, smaller number.

The function compares the message as well as the code. It expects "Zuwenig Parameter für " followed by the word, the form the MAX check already uses. `Letzterfehlercode` and `Letztefehlermeldung` are reset before each call; otherwise the code and message of the previous call could hide a call that reports nothing. The words are passed in capitals, because the message names them that way even for a lower-case call.

RND needs a little care, since its result is random. With the bound "0" the outcome is fixed at "0", so it fits into the raised table next to the rounding words. ROTATE has no result at all: its expected stack is empty, and on the raised stack just "7" and "unten" remain. An empty expected list works in `aufsockel` without a special case.

ROTATE and ANGLE depend on the drawing's coordinate state, so they get a test of their own on the `Drehbefehle` fixture, which saves and restores that state. The cursor variables are set first, because ROTATE rewrites them. ANGLE comes before ROTATE in the table, since it measures in the turned system and its expected 90 belongs to the unturned one. After the calls with too few operands I check that the angle is still 90, so a refused ROTATE is shown to turn nothing.

No existing check changes or disappears, and no word is expected to behave differently from what the conventions already state. What stays open is that the short-stack expectation rests on the header's rule for all bodies; should one body deviate from it, the new check would point to a real discrepancy. Each failure output from the tables and the short-stack calls carries the word and, for short stacks, the number of entries, so the source of such a failure can be read off directly.

@@ -24,6 +24,33 @@
 // the word.
 inline std::vector<std::string> rechnen(const std::vector<std::string>& o, const std::string& w) {
   return befehlstabelle::mitoperanden(o, w);
+}
+
+// The same rows with two more entries below the operands, as in the middle of a macro. No word may
+// read or change them. The upper one is no number, so arithmetic that reaches too deep trips over
+// it.
+inline std::vector<Fall> aufsockel(std::vector<Fall> faelle) {
+  const std::vector<std::string> sockel = {"7", "unten"};
+  for (auto& f : faelle) {
+    f.operanden.insert(f.operanden.begin(), sockel.begin(), sockel.end());
+    f.erwartet.insert(f.erwartet.begin(), sockel.begin(), sockel.end());
+  }
+  return faelle;
+}
+
+// Runs words that take `anzahl` operands on every shorter stack: error 1 under the word's own name,
+// and the stack stays as it was. The words are given in capitals, as the message names them.
+inline void zuwenigpruefen(const std::vector<std::string>& woerter, size_t anzahl) {
+  for (const auto& w : woerter) {
+    for (size_t k = 0; k < anzahl; ++k) {
+      const std::vector<std::string> o(k, "1");
+      Letzterfehlercode = 0;
+      Letztefehlermeldung.clear();
+      EXPECT_EQ(rechnen(o, w), o) << w << " " << k;
+      EXPECT_EQ(Letzterfehlercode, 1) << w << " " << k;
+      EXPECT_EQ(Letztefehlermeldung, "Zuwenig Parameter für " + w) << w << " " << k;
+    }
+  }
 }
 
 TEST_F(Rechenbefehle, Grundrechenarten) {
@@ -51,6 +78,17 @@
       {{"1E20", "1"}, "MUL", {"1E20"}},
       {{"x", "1"}, "SUB", {"1"}},
   });
+  pruefen(aufsockel({
+      {{"1,5", "2.25"}, "ADD", {"3.75"}},
+      {{"10", "4"}, "SUB", {"6"}},
+      {{"3", "4"}, "MUL", {"12"}},
+      {{"1", "4"}, "DIV", {"0.25"}},
+      {{"2", "3"}, "POWER", {"8"}},
+      {{"7", "2"}, "IDIV", {"3"}},
+      {{"-7", "3"}, "MOD", {"-1"}},
+      {{"3", "5"}, "MAX", {"5"}},
+      {{"3", "5"}, "MIN", {"3"}},
+  }));
 }
 
 TEST_F(Rechenbefehle, TeilerNullUndFehlendeOperanden) {
@@ -74,6 +112,14 @@
   EXPECT_EQ(Letztefehlermeldung, "Divison durch 0 bei DIV");
   rechnen({"5"}, "MAX");
   EXPECT_EQ(Letztefehlermeldung, "Zuwenig Parameter für MAX");
+  // A failure leaves the entries below the operands alone as well.
+  pruefen(aufsockel({
+      {{"7", "0"}, "DIV", {"7", "0"}, 9},
+      {{"7", "0.0"}, "IDIV", {"7", "0.0"}, 13},
+      {{"a", "1"}, "ADD", {"a", "1"}, 13},
+      {{"1E200", "1E200"}, "MUL", {"1E200", "1E200"}, 13},
+  }));
+  zuwenigpruefen({"ADD", "SUB", "MUL", "DIV", "POWER", "IDIV", "MOD", "MAX", "MIN"}, 2);
 }
 
 TEST_F(Rechenbefehle, RundenUndGanzzahlteile) {
@@ -107,6 +153,22 @@
       {{"171"}, "!", {"171"}, 5},
       {{"x"}, "!", {"x"}, 5},
   });
+  // RND is in here with the bound 0, the one that fixes its result.
+  pruefen(aufsockel({
+      {{"1260", "-2"}, "ROUND", {"1300"}},
+      {{"-2.7"}, "INT", {"-2"}},
+      {{"-2.5"}, "ABS", {"2.5"}},
+      {{"1"}, "DEC", {"0"}},
+      {{"-1"}, "INC", {"0"}},
+      {{"3"}, "NEG", {"-3"}},
+      {{"3"}, "ODD", {"-1"}},
+      {{"4"}, "EVEN", {"-1"}},
+      {{"5"}, "!", {"120"}},
+      {{"171"}, "!", {"171"}, 5},
+      {{"0"}, "RND", {"0"}},
+  }));
+  zuwenigpruefen({"INT", "ABS", "DEC", "INC", "NEG", "ODD", "EVEN", "!", "RND"}, 1);
+  zuwenigpruefen({"ROUND"}, 2);
 }
 
 TEST_F(Rechenbefehle, WinkelfunktionenInGrad) {
@@ -132,6 +194,22 @@
       {{"8"}, "LOG2", {"3"}},
       {{"0", "0", "3", "4"}, "DISTANCE", {"5"}},
   });
+  pruefen(aufsockel({
+      {{"30"}, "SIN", {"0.5"}},
+      {{"60"}, "COS", {"0.5"}},
+      {{"45"}, "TAN", {"1"}},
+      {{"1"}, "ASIN", {"90"}},
+      {{"2"}, "ASIN", {"2"}, 13},
+      {{"0"}, "ACOS", {"90"}},
+      {{"1"}, "ATN", {"45"}},
+      {{"16"}, "SQR", {"4"}},
+      {{"1"}, "LOG", {"0"}},
+      {{"1000"}, "LOG10", {"3"}},
+      {{"8"}, "LOG2", {"3"}},
+      {{"0", "0", "3", "4"}, "DISTANCE", {"5"}},
+  }));
+  zuwenigpruefen({"SIN", "COS", "TAN", "ASIN", "ACOS", "ATN", "SQR", "LOG", "LOG10", "LOG2"}, 1);
+  zuwenigpruefen({"DISTANCE"}, 4);
   // The right angle written otherwise is computed: a tiny residue, not 0.
   const auto cos90 = rechnen({"90.0"}, "COS");
   ASSERT_EQ(cos90.size(), 1u);
@@ -171,6 +249,22 @@
       {{"1.5", "1"}, "AND", {"1.5", "1"}, 13},
       {{"a", "1"}, "GT", {"a", "1"}, 13},
   });
+  pruefen(aufsockel({
+      {{"abc", "abc"}, "EQ", {"-1"}},
+      {{"1", "1.0"}, "NE", {"-1"}},
+      {{"2", "2"}, "GE", {"-1"}},
+      {{"10", "9"}, "GT", {"-1"}},
+      {{"a", "1"}, "GT", {"a", "1"}, 13},
+      {{"1,5", "2"}, "LE", {"-1"}},
+      {{"3", "2"}, "LT", {"0"}},
+      {{"12", "10"}, "AND", {"8"}},
+      {{"12", "10"}, "OR", {"14"}},
+      {{"12", "10"}, "XOR", {"6"}},
+      {{"0", "-1"}, "EQV", {"0"}},
+      {{"0"}, "NOT", {"-1"}},
+  }));
+  zuwenigpruefen({"EQ", "NE", "GE", "GT", "LE", "LT", "AND", "OR", "XOR", "EQV"}, 2);
+  zuwenigpruefen({"NOT"}, 1);
 }
 
 TEST_F(Rechenbefehle, DezimalkommaInErgebnissen) {
@@ -258,6 +352,21 @@
   EXPECT_NEAR(wert(Zeile_cursory), 0, 1e-9);
 }
 
+TEST_F(Drehbefehle, DrehwoerterNehmenNurIhreOperanden) {
+  // ROTATE rewrites the cursor, so its rows are filled first.
+  systemvariablesetzen(Zeile_cursorx, "10");
+  systemvariablesetzen(Zeile_cursory, "0");
+  // ANGLE comes first because it measures in the turned system.
+  pruefen(aufsockel({
+      {{"0", "0", "0", "5"}, "ANGLE", {"90"}},
+      {{"90"}, "ROTATE", {}},
+  }));
+  zuwenigpruefen({"ANGLE"}, 4);
+  zuwenigpruefen({"ROTATE"}, 1);
+  // The refused ROTATE has not turned anything.
+  EXPECT_FLOAT_EQ(global::Koordinatenwinkel, 90);
+}
+
 TEST_F(Drehbefehle, AngleMisstImGedrehtenSystem) {
   // The angle runs from 0 upwards, so straight down is 270 and not -90. Two equal points have no
   // direction and give 0.
